The explorer program's tests do not check that it stops on SIGTERM while clients are still connected, as a browser with the page open usually is. Please cover a client that has sent nothing and one already answered, since Ctrl-C-style shutdowns must not depend on clients leaving.

The opening comment promises that these tests cover the program's stop on SIGTERM, but it says nothing about who is connected at that moment. The existing stop test probably fetches the page through request, which sends "Connection: close" and reads until the server closes the connection. By the time the signal arrives, that client has gone. A server that waited for its clients to hang up would therefore still exit with status 0 there.

Explorer documents that serve() returns once the requests in hand are answered, and within a second of stop(). An idle connection has no request in hand, so it should not hold the program back. I want this checked on the built program, because the path from the signal to stop() belongs to the program and not to the Explorer class. I leave out a time limit, since a loaded machine or an emulator could exceed one second for reasons unrelated to the server.

Two kinds of idle client matter. One connects and never sends a byte, and the other has its answer but keeps the connection open. request cannot leave a connection open, so I use connect_to and send_all directly. The second client sends HEAD / without a Connection header and reads one byte of the answer before the signal, which shows that the server has taken up that connection. HEAD keeps the unread remainder down to headers. Both descriptors are closed only after finish returns, so neither client hangs up first.

For example, if the program prints http://127.0.0.1:40123, both clients connect to port 40123, recv returns 1 and the exit status after SIGTERM must be 0. A program killed by the signal without handling it would give 143, which is 128 + 15, and the check would fail. A program that waited for its clients would leave finish blocked in waitpid, so that fault would appear as a hang and not as a failed comparison. The opening comment should also mention connected clients.

@@ -1,5 +1,5 @@
 // The explorer program run as a user runs it: its options, the address it prints, a port already taken,
-// and its stop on SIGTERM.
+// and its stop on SIGTERM, with clients still connected or not.
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -108,6 +108,28 @@
   EXPECT_EQ(o.err, "");
 }
 
+TEST(ExplorerProgram, StopsOnSigtermWhileClientsStayConnected) {
+  const Started s = start(EXPLORER_PROGRAM, {"--port", "0", "-j", "1"});
+  const std::string url = first_line(s.out);
+  const std::string prefix = "http://127.0.0.1:";
+  ASSERT_TRUE(starts_with(url, prefix)) << url;
+  const int port = std::stoi(url.substr(prefix.size()));
+  // One client never sends a byte; the other gets an answer and does not hang up, as a browser does.
+  const int silent = connect_to(port);
+  const int answered = connect_to(port);
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(answered, 0);
+  send_all(answered, "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  char first = 0;
+  EXPECT_EQ(recv(answered, &first, 1, 0), 1);
+  // Neither client closes its side until the program has ended.
+  kill(s.pid, SIGTERM);
+  const Finished o = finish(s);
+  EXPECT_EQ(o.status, 0) << o.err;
+  close(silent);
+  close(answered);
+}
+
 TEST(ExplorerProgram, ShowsAnIpv6AddressInBracketsOnce) {
   // bind returns an empty string on success, so a non-empty one means this machine cannot listen
   // on the IPv6 loopback.
